Several metafile tests judge a drawn shape by a few single pixels. A polygon that stops short, a band that is missing or a line that breaks off halfway would still pass. Only one quarter of a pie is tried, no line runs downwards, the two middle colours of the sample bitmap go unchecked, and the bitmap depth test always fills the whole window. The tests for the green half, the fill rule, pies, lines and bitmap depths should check whole areas, painted and untouched, and cover these cases, so that misplaced or incomplete drawing is noticed.

The tests concerned probe the image through `at`, which turns one point of the 100 x 50 window into one pixel. That is enough to show that something of the right colour was drawn at that point, but it says nothing about extent. For code whose job is to put shapes in the right place and at the right scale, extent is the property most likely to break quietly.

The green half shows this well. At a side of 256 the image is 256 x 128, and the present test reads pixel (64, 64) for green and pixel (192, 64) for transparency. A polygon that ended at unit 30 instead of unit 50 would reach to about pixel column 77, so both probes would still be satisfied although two fifths of the shape is gone.

I therefore want a check that visits every pixel of a rectangle given in window units. With a rectangle from (5, 5) to (45, 45), the same image is read in columns 12 to 114 and rows 12 to 114. The shortened polygon then fails in the first row that is visited, while a correct one passes. The old probe at (64, 64) lies inside that area, and (192, 64) lies inside the matching area on the right, so neither check is lost.

One alternative is to add more `at` probes to each test. That grows quickly, still leaves gaps between the points, and reports only a colour without saying where it was found. Comparing against stored reference images would be stricter, but it would tie the tests to the exact blending at edges, which these tests avoid elsewhere by keeping their probes away from borders. A rectangle with a margin sits between the two.

The check returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and its colour with alpha. Two thin wrappers, `isFilled` and `isClear`, cover the two questions the tests ask. A rectangle that contains no pixels must not count as success, and neither must a null image, whose width and height are 0. The shared function reports failure in both cases instead of running an empty loop.

Small images need some care, because coordinates are truncated to whole pixels. At a side of 30 the image is 30 x 15, so the left area covers columns 1 to 12 and the right area covers columns 16 to 27, while the border between the halves is at column 15. The margin of 5 units keeps both areas off that border. This makes it safe to check the content at sides 0, 30 and 1000 next to the sizes that are already compared there.

For the fill rule, only the point (50, 25) is examined today. With rule 1 it must be clear, but a renderer that drew nothing at all would meet that expectation as well. The useful addition is the band between the two squares, which must be red under both rules, and the ground outside the larger square, which must stay clear under both. The inner area still tells the two rules apart, and it still contains (50, 25).

The pie test draws one quarter, from the right to the top, and looks at three of the four quarters. The lower left one is never looked at. Angles are a classic source of mistakes where they wrap around, and a single pie in the first quarter does not come near that point. I let the pie start at the middle of each side of the window in turn and end at the next one against the clock.

The parameters of the record put the end point first, each point with y before x. The present words 0, 50, 25, 100 mean an end at (50, 0) and a start at (100, 25), and the first round of the loop produces exactly these values. The third round starts at (0, 25) and ends at (50, 50), which gives 50, 50, 25, 0, and only the lower left quarter may be painted. Today no input asks for that.

Exchanging start and end gives a second family of cases at little cost. Going against the clock from the top to the right covers the three remaining quarters, so the expectation for every quarter is simply inverted. This follows from the direction that the present comment states. `drawMetafile` probably normalises the angle between the two points, and the first run of these tests has to confirm it. The places I check have their outermost corner 20 units across and 15 units down or up from the centre, which is well inside the ellipse.

The line test measures the width of a horizontal line at x 50 only. I keep its four probes and add the length, from x 5 to x 95, as well as the empty areas above and below. A second test draws two lines one after the other: from (20, 10) to (80, 10), then on to (80, 40). It pins down that the second line starts where the first one ended, that a vertical line works, and that nothing is drawn past the end or inside the corner.

The bitmap test reads the red and the white pixel and the black part below, but the sample's first line is red, green, blue, white. Swapped middle columns would pass unnoticed. The centres of these two columns are at x 37.5 and x 62.5, which are pixels 150 and 250 of a 400 pixel wide image. I use bounds of 240 and 20 there instead of equality, because smooth scaling may mix in a trace of a neighbour even near a centre.

All depths are also stretched over the whole window, so the position and size in the record have no effect on the result that could be told apart from ignoring them. A 24-bit bitmap placed in the lower right quarter settles that. Its red and white corners must appear near (52, 26) and (97, 26), its lower part must be black, and the upper half and the left half must stay transparent. If the place were ignored, the left half would be painted and the test would fail.

I deliberately use only record functions that these tests already send, since I can't tell from here whether `drawMetafile` accepts others. `drawMetafile` itself stays as it is, and so do the sample helpers, so the outcome depends on the tests alone. The extra pixel reads are few enough to matter little, the largest case being the 1000 x 500 image with two areas of 400 x 400 pixels.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
+#include <QRect>
 
 using servopanel::panel::drawMetafile;
 using namespace servopanel::testing;
@@ -32,6 +34,42 @@
     // pixel (200, 100).
     return image.pixelColor(
         static_cast<int>(x * image.width() / 100), static_cast<int>(y * image.height() / 50));
+}
+
+// The two halves of that window, without the 5 units next to their edges, where pixels may be
+// blended.
+constexpr QRect leftHalf{5, 5, 40, 40};
+constexpr QRect rightHalf{55, 5, 40, 40};
+
+// Looks at every pixel of a place, which is given in the units of the window, and names the first
+// one that isRight turns down. A place without pixels is a failure, and so is a null image.
+template <typename Check>
+::testing::AssertionResult everyPixel(const QImage& image, const QRect& place, Check isRight)
+{
+    const int left = place.x() * image.width() / 100;
+    const int right = (place.x() + place.width()) * image.width() / 100;
+    const int top = place.y() * image.height() / 50;
+    const int bottom = (place.y() + place.height()) * image.height() / 50;
+    if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "no pixels to look at";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!isRight(found))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << found.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isFilled(const QImage& image, const QRect& place, const QColor& colour)
+{
+    return everyPixel(image, place, [&colour](const QColor& found) { return found == colour; });
+}
+
+::testing::AssertionResult isClear(const QImage& image, const QRect& place)
+{
+    return everyPixel(image, place, [](const QColor& found) { return found.alpha() == 0; });
 }
 
 // Counts pixels that are mostly opaque (alpha above 128) and dark (lightness below 128), so the
@@ -62,8 +100,8 @@
         const QImage image = drawMetafile(greenHalf(mapMode), 256);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), (QSize{256, 128}));
-        EXPECT_EQ(at(image, 25, 25), QColor(0, 0xC0, 0)) << mapMode;
-        EXPECT_EQ(at(image, 75, 25).alpha(), 0) << mapMode;
+        EXPECT_TRUE(isFilled(image, leftHalf, QColor(0, 0xC0, 0))) << mapMode;
+        EXPECT_TRUE(isClear(image, rightHalf)) << mapMode;
     }
 }
 
@@ -74,6 +112,12 @@
     EXPECT_EQ(drawMetafile(greenHalf(), 0).size(), (QSize{100, 50}));
     EXPECT_EQ(drawMetafile(greenHalf(), 30).size(), (QSize{30, 15}));
     EXPECT_EQ(drawMetafile(greenHalf(), 1000).size(), (QSize{1000, 500}));
+    // The picture is scaled along with the image.
+    for (const int side : {0, 30, 1000}) {
+        const QImage image = drawMetafile(greenHalf(), side);
+        EXPECT_TRUE(isFilled(image, leftHalf, QColor(0, 0xC0, 0))) << side;
+        EXPECT_TRUE(isClear(image, rightHalf)) << side;
+    }
 }
 
 TEST(Metafile, APlainOneIsAsWideAsWhatIsDrawn)
@@ -95,22 +139,46 @@
     // Two polygons of four points each: an outer square from (10, 5) to (90, 45) and an inner one
     // from (30, 15) to (70, 35).
     const QByteArray shapes = solidBrush(0, 200, 0, 0) + noPen(1) + record(0x0538, words(squares));
-    // The probe at (50, 25) lies inside both squares: the record set first with 1 leaves the inner
-    // square as a hole, with 2 it is filled.
-    EXPECT_EQ(at(drawn(record(0x0106, word(1)) + shapes), 50, 25).alpha(), 0);
-    EXPECT_EQ(at(drawn(record(0x0106, word(2)) + shapes), 50, 25), QColor(200, 0, 0));
+    const QColor red(200, 0, 0);
+    const QRect inner{32, 17, 36, 16};
+    for (const int rule : {1, 2}) {
+        const QImage image = drawn(record(0x0106, word(rule)) + shapes);
+        // Rule 1 leaves the inner square as a hole, with 2 it is filled.
+        EXPECT_TRUE(rule == 1 ? isClear(image, inner) : isFilled(image, inner, red)) << rule;
+        // The band between the squares and the ground around them are the same with both rules.
+        for (const QRect& band :
+            {QRect{12, 7, 16, 36}, QRect{72, 7, 16, 36}, QRect{12, 7, 76, 6}, QRect{12, 37, 76, 6}})
+            EXPECT_TRUE(isFilled(image, band, red)) << rule;
+        for (const QRect& outside :
+            {QRect{0, 0, 8, 50}, QRect{92, 0, 8, 50}, QRect{0, 0, 100, 3}, QRect{0, 47, 100, 3}})
+            EXPECT_TRUE(isClear(image, outside)) << rule;
+    }
 }
 
 TEST(Metafile, DrawsPiesWithinTheirAngles)
 {
-    // From the right to the top, against the clock.
-    const QImage image =
-        drawn(solidBrush(0, 0, 0, 200) + noPen(1) + record(0x081A, words({0, 50, 25, 100, 50, 100, 0, 0})));
-    // (65, 15) in the upper right quarter is painted; the upper left and lower right probes lie
-    // outside the angle and stay clear.
-    EXPECT_EQ(at(image, 65, 15), QColor(0, 0, 200));
-    EXPECT_EQ(at(image, 35, 15).alpha(), 0);
-    EXPECT_EQ(at(image, 65, 35).alpha(), 0);
+    // The middles of the window's sides, against the clock: right, top, left, bottom.
+    const QList<QPoint> ends{{100, 25}, {50, 0}, {0, 25}, {50, 50}};
+    // A place within the quarter between each of them and the next one.
+    const QList<QRect> quarters{{55, 10, 15, 10}, {30, 10, 15, 10}, {30, 30, 15, 10}, {55, 30, 15, 10}};
+    const QColor blue(0, 0, 200);
+    // Against the clock as well; the record has the end before the start, and y before x.
+    const auto pie = [](const QPoint& from, const QPoint& to) {
+        return drawn(solidBrush(0, 0, 0, 200) + noPen(1)
+            + record(0x081A, words({to.y(), to.x(), from.y(), from.x(), 50, 100, 0, 0})));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QPoint start = ends[i];
+        const QPoint next = ends[(i + 1) % 4];
+        const QImage one = pie(start, next);
+        // With start and end exchanged, the pie takes the other three quarters.
+        const QImage others = pie(next, start);
+        for (int j = 0; j < 4; ++j) {
+            const QRect place = quarters[j];
+            EXPECT_TRUE(i == j ? isFilled(one, place, blue) : isClear(one, place)) << i << ' ' << j;
+            EXPECT_TRUE(i == j ? isClear(others, place) : isFilled(others, place, blue)) << i << ' ' << j;
+        }
+    }
 }
 
 TEST(Metafile, LinesHaveTheWidthOfThePen)
@@ -123,6 +191,23 @@
     EXPECT_EQ(at(image, 50, 28.5), QColor(10, 20, 30));
     EXPECT_EQ(at(image, 50, 18).alpha(), 0);
     EXPECT_EQ(at(image, 50, 32).alpha(), 0);
+    // It has that width along its whole length, and there is nothing else.
+    EXPECT_TRUE(isFilled(image, QRect(5, 22, 90, 6), QColor(10, 20, 30)));
+    EXPECT_TRUE(isClear(image, QRect(0, 0, 100, 18)));
+    EXPECT_TRUE(isClear(image, QRect(0, 32, 100, 18)));
+}
+
+TEST(Metafile, ALineGoesOnWhereTheLastOneEnded)
+{
+    // From (20, 10) to the right as far as (80, 10), then down to (80, 40).
+    const QImage image = drawn(solidPen(0, 4, 10, 20, 30) + record(0x0214, words({10, 20}))
+        + record(0x0213, words({10, 80})) + record(0x0213, words({40, 80})));
+    EXPECT_TRUE(isFilled(image, QRect(22, 9, 56, 2), QColor(10, 20, 30)));
+    EXPECT_TRUE(isFilled(image, QRect(79, 12, 2, 26), QColor(10, 20, 30)));
+    // Nothing before the start, within the corner or beyond the end.
+    EXPECT_TRUE(isClear(image, QRect(0, 0, 16, 50)));
+    EXPECT_TRUE(isClear(image, QRect(22, 14, 52, 36)));
+    EXPECT_TRUE(isClear(image, QRect(76, 44, 24, 6)));
 }
 
 TEST(Metafile, AHatchLetsTheGroundThroughOrNot)
@@ -177,7 +262,28 @@
         EXPECT_EQ(at(image, 5, 3), QColor(255, 0, 0)) << bits;
         EXPECT_EQ(at(image, 95, 3), QColor(255, 255, 255)) << bits;
         EXPECT_EQ(at(image, 50, 45), QColor(0, 0, 0)) << bits;
-    }
+        // The centres of the two pixels between red and white, with bounds because scaling may
+        // blend neighbours.
+        const QColor second = at(image, 37.5, 3);
+        EXPECT_GT(second.green(), 240) << bits;
+        EXPECT_LT(second.red(), 20) << bits;
+        EXPECT_LT(second.blue(), 20) << bits;
+        const QColor third = at(image, 62.5, 3);
+        EXPECT_GT(third.blue(), 240) << bits;
+        EXPECT_LT(third.red(), 20) << bits;
+        EXPECT_LT(third.green(), 20) << bits;
+    }
+}
+
+TEST(Metafile, ABitmapKeepsToItsPlace)
+{
+    // The lower right quarter of the window.
+    const QImage image = drawn(stretchedBitmap(bitmap({24}), copy, 50, 25, 50, 25));
+    EXPECT_EQ(at(image, 52, 26), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, 97, 26), QColor(255, 255, 255));
+    EXPECT_TRUE(isFilled(image, QRect(52, 39, 46, 9), QColor(0, 0, 0)));
+    EXPECT_TRUE(isClear(image, QRect(0, 0, 100, 23)));
+    EXPECT_TRUE(isClear(image, QRect(0, 0, 48, 50)));
 }
 
 TEST(Metafile, AMaskAndAPictureLeaveTheRestTransparent)
